When a high-score file holds something the list cannot take over as it stands, `BESTENLISTE` reads it anyway, and the next save silently replaces it with the reduced version. This happens to points like "1.200" that are not a plain number, to names and dates over the length limits, to files with more than ten entries, and to elements other than `Spieler` directly under the list. Such a file should still load as today, but be kept aside at the next save, as an unreadable file already is. Files the program wrote itself must not be affected.

`read()` is lenient once the root element and `DokumentVersion` have passed. It goes through the `Spieler` elements, makes an entry from whatever the attributes yield, calls `setModified(false)`, sorts and returns true. A file that was only partly understood is therefore treated exactly like one that was understood completely. Nothing records the difference, so the save that comes later cannot know that it is about to overwrite data that exists nowhere else.

There are several ways to lose something. `intAttribute` with the fallback 0 turns missing or unreadable points into 0, and its parser ignores trailing text after the digits. The `SKATENTRY` constructor cuts the name to `MAX_NAME` and the date to `MAX_DATE`. The loop asks only for `Spieler`, so it passes over any other child element. Finally, `write()` stops after `SHOWN_ENTRIES`, so a longer file shrinks to ten entries when it is saved.

This matters because the list is saved in ordinary use. `ShellServices.cpp` adds a result to it, and a save probably follows soon after. From then on the old file is gone, although the user has seen no message and has not been asked anything. A file that was edited by hand or brought over from elsewhere is the likely victim, since the program's own writer produces none of these cases.

The document base class already has the right tool. `keepFileAsideAtNextSave()` is protected and is described as the call for a `read()` that had to drop or change content: the file is then moved to a free ".unlesbar" name before the new one is written. `BESTENLISTE::read()` is such a reader, yet it never makes that call. So I need no new mechanism, only a reliable decision about when to use the existing one.

The obvious alternative is to return false, as for a wrong version. That empties the list, so one overlong name would cost the user nine good results on screen. Raising the limits is no answer either, because the lengths are part of the class's public constants and the walk is meant to end at ten. Loading as much as possible and preserving the source file is the only option that neither hides good entries nor destroys doubtful ones.

For the points I compare the attribute's text with `std::to_string` of the value that was read. This one test covers a missing attribute, a text without digits, a number beyond 32 bits and trailing text. Take `Punktezahl="1.200"`: today it becomes 1, and the next save stores "1" in its place. In future the entry still shows 1, but "1" differs from "1.200", so the file is marked to be kept aside. A text of "-40" gives -40 and compares equal, so negative results cause no false alarm.

The comparison is strict: "+5" or "007" also counts as changed, although the value survives. I accept that. The writer uses plain decimal text, so such spellings come from another hand, and the price is one spare copy. Recognising every harmless spelling would need a second parser here, which would have to agree with the one in the helpers.

For name and date I compare the text that was read with the text the new entry holds, instead of testing the lengths again in `read()`. The limits then remain the constructor's business alone. With `Datum="01.02.2026 18:30"`, which has 16 characters, the entry keeps the first 11 and the time is lost at the next save. The two strings differ, so the file is kept. A missing name or date reads as empty and compares equal, which is right, because there was no text to lose.

`pointsText` needs no such check. It is cut to nine characters as well, but `write()` stores `points`, so 1234567890 reaches the file in full. The comment at the constructor describes only the cut, and a reader of the new checks could wonder why this one is ignored, so I say it there.

The ten-entry limit has to be judged by what the file holds, not by `entries_.size()`. `read()` appends to the list without emptying it first, so entries that were there before would distort the size. I count the `Spieler` elements as they are read and compare the count with `SHOWN_ENTRIES`. A file with exactly ten entries passes, and one with eleven is kept. Replacing the appending with a fresh list would be a separate change of behaviour, so I leave that alone.

Finding foreign elements takes a short pass of its own over the children. I prefer that to merging it into the main loop, which stays a plain walk over `Spieler`. The element and attribute names are now needed by the reader, the points check and the writer, so I give them constants. A spelling that differed between the check and the writer would mark every file, or none. The stored names themselves do not change.

Return value, order and the modified flag stay as they are. In particular I keep `setModified(false)`: marking the list as modified could provoke a save that nobody asked for, whereas an untouched file is already safe where it is. When a save does come, it has to move the old file first, and a save probably fails if that is impossible, as documented for unreadable files. I still have to check that the base class resets the request on each load, so that one damaged file does not affect a later clean one.

Tests should load files from a temporary folder, save, and look at what is there afterwards. Points of "1.200", a name of 100 characters, a date of 12 characters, an eleventh entry and an unknown child element should each leave the original bytes under the aside name, with the readable entries still loaded. The opposite case matters as much: ten ordinary entries, one with negative points and one with a name of exactly 99 characters, must be saved without any extra file appearing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the high-score list as an XML element and keeps it sorted by points, highest
  * first. read() rejects a wrong element or document version by emptying the list, fills entries in
- * file order and sorts once. write() stores at most SHOWN_ENTRIES of them. firstEntry and
- * nextEntry share cursor_ and walkCounter_, so a walk must begin with firstEntry.
+ * file order and sorts once. A file with content that the next write() would not give back is
+ * still read, but read() asks for it to be kept aside at the next save. write() stores at most
+ * SHOWN_ENTRIES of the entries. firstEntry and nextEntry share cursor_ and walkCounter_, so a
+ * walk must begin with firstEntry.
  */
 #include "skat/app/Bestenliste.h"
 
@@ -10,16 +12,45 @@
 
 #include <tinyxml2.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int DOCUMENT_VERSION = 1;
 
+// The names of an entry in the file, shared by reading, writing and the check of what was read.
+constexpr const char* PLAYER_ELEMENT = "Spieler";
+constexpr const char* POINTS_ATTRIBUTE = "Punktezahl";
+constexpr const char* NAME_ATTRIBUTE = "Name";
+constexpr const char* DATE_ATTRIBUTE = "Datum";
+
 std::wstring cut(const std::wstring& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
+
+// Whether the points read from this element are all that its attribute says. Trailing text is
+// ignored when a number is read, so "1.200" gives 1, and missing or unreadable points give 0.
+// In each of these cases the number as text differs from the text in the file.
+bool pointsReadWhole(const tinyxml2::XMLElement* player, int points)
+{
+    return vordix::xml::utf8Attribute(player, POINTS_ATTRIBUTE) == std::to_string(points);
+}
+
+// Whether the list's element has child elements that are no entries. read() passes over them, and
+// write() does not know them.
+bool holdsOtherElements(const tinyxml2::XMLElement* element)
+{
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (std::string_view(child->Name()) != PLAYER_ELEMENT)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 // A points text longer than nine characters keeps only its first nine; for example, 1234567890
-// becomes "123456789".
+// becomes "123456789". The file loses nothing by that, since write() stores points and not
+// pointsText.
 BESTENLISTE::SKATENTRY::SKATENTRY(int points_, const std::wstring& name_, const std::wstring& date_)
     : points(points_)
     , pointsText(cut(std::to_wstring(points_), MAX_POINTS_TEXT))
@@ -49,11 +80,26 @@
     // Appended in file order and sorted once at the end: the stable sort
     // gives the order that sorting after every entry gives, without the
     // quadratic cost on a long file().
-    for (const tinyxml2::XMLElement* player = element->FirstChildElement("Spieler"); player;
-         player = player->NextSiblingElement("Spieler")) {
-        entries_.emplace_back(intAttribute(player, "Punktezahl", 0), textAttribute(player, "Name").value_or(L""),
-                              textAttribute(player, "Datum").value_or(L""));
+    bool whole = !holdsOtherElements(element);
+    int players = 0;
+    for (const tinyxml2::XMLElement* player = element->FirstChildElement(PLAYER_ELEMENT); player;
+         player = player->NextSiblingElement(PLAYER_ELEMENT)) {
+        const int points = intAttribute(player, POINTS_ATTRIBUTE, 0);
+        const std::wstring name = textAttribute(player, NAME_ATTRIBUTE).value_or(L"");
+        const std::wstring date = textAttribute(player, DATE_ATTRIBUTE).value_or(L"");
+        const SKATENTRY& entry = entries_.emplace_back(points, name, date);
+        // Compared with the entry's own texts, so that only the constructor knows the limits.
+        if (entry.name != name || entry.date != date || !pointsReadWhole(player, points))
+            whole = false;
+        ++players;
     }
+    // The file's entries are counted, not entries_, which may have held some before.
+    if (players > SHOWN_ENTRIES)
+        whole = false;
+    // The list is usable all the same, so this is no failure; but the next save would replace the
+    // only copy of what is missing from it.
+    if (!whole)
+        keepFileAsideAtNextSave();
     setModified(false);
     sortEntries();
     return true;
@@ -63,16 +109,18 @@
 {
     using namespace vordix::xml;
     setIntAttribute(element, "DokumentVersion", DOCUMENT_VERSION);
+    // Entries behind the best SHOWN_ENTRIES are left out; read() has a file that holds more kept
+    // aside.
     int written = 0;
     for (const SKATENTRY& entry : entries_) {
         // written is compared before it grows, so entries 1 to 10 are written and the eleventh
         // ends the loop.
         if (written++ == SHOWN_ENTRIES)
             break;
-        tinyxml2::XMLElement* player = appendChild(element, "Spieler");
-        setIntAttribute(*player, "Punktezahl", entry.points);
-        setTextAttribute(*player, "Datum", entry.date);
-        setTextAttribute(*player, "Name", entry.name);
+        tinyxml2::XMLElement* player = appendChild(element, PLAYER_ELEMENT);
+        setIntAttribute(*player, POINTS_ATTRIBUTE, entry.points);
+        setTextAttribute(*player, DATE_ATTRIBUTE, entry.date);
+        setTextAttribute(*player, NAME_ATTRIBUTE, entry.name);
     }
 }
 
